The fog of war fuzz target checks the circle limit only on the bytes the fuzzer supplies. An explored list that was kept is written and read back only as one complete blob in the current form. A blob whose count asks for more circles than its bytes hold, and a valid list in the older form that opens with the content magic, are tested only if the fuzzer happens to build them. Whenever an input yields at least one circle, the target should also derive those cases from the written blob. Truncated blobs must respect the limit, and the older form must give the same list.

Today the target works out the limit inline for the supplied bytes: a 20-byte header if they open with `STREAM_SIGNATURE`, a 12-byte header otherwise, and 12 bytes per circle after it. It then compares the explored list of `spReady` with that of `spReread`, first the count and then each circle through `std::memcmp`. Once that comparison passes, the run ends. The blob the program has just written is therefore used for a single read and then dropped.

That wastes a useful starting point. Most random inputs probably fail at the magic or version, or carry a count that was never right, so they keep no circles and the comparison runs over two empty lists. The two cases that matter to a player's explored map are a correct header with missing data behind it, and a save from before the container words existed. The fuzzer can reach both, but only if it assembles the whole header itself.

I derive both cases from the written blob instead of adding seed inputs. Seeds would live outside this code and would have to follow any change to the written form, while the blob in `again` always matches what the program writes now. It also carries whatever circles the current input produced, including odd float values, so the derived cases vary with the input.

For truncation I choose two fixed cuts: the last byte, and the last 12 bytes, which is one whole circle. The first leaves a partial circle at the end, and the second ends exactly where a circle would begin. In both the count word still announces the full list. A cut length taken from the input would cover more positions, but a simple choice such as the input size modulo the blob size gives 0 whenever the two sizes match, which is the normal case for a well-formed input. Two fixed cuts are predictable and easy to reproduce.

Take a 44-byte blob in the current form with two circles. Under the present lines the limit is (44 - 20) / 12 = 2, two circles are kept, the round trip matches and the run ends. With the new checks, the 43-byte copy has a limit of 23 / 12 = 1 and the 32-byte copy has a limit of 12 / 12 = 1. A reader that trusted the count word and kept two circles from either copy would abort the run. The older form is the same blob without its first 8 bytes, so it is 36 bytes long, its limit is (36 - 12) / 12 = 2, and both circles must come back unchanged.

For truncated copies I assert only the limit. It would be tempting to require that the kept circles are the leading ones, or that the read returns false, but nothing here settles whether a short blob is refused whole or read as far as it goes. The limit is already demanded of every input, so applying it to a cut blob asks for nothing new. For the older form I do require equality, because the comment beside the header sizes says that the stream reader still takes it and that it differs only in having no container words. This relies on the writer producing the container form, which that comment implies.

The derived checks run only when at least one circle was kept. With an empty list there is no circle to lose, and cutting 12 bytes would only test a broken header, which ordinary inputs already do. The condition also makes the subtractions safe: the written blob gave back at least one circle, so it needs at least a 12-byte header and 12 bytes of data. Its `fowblob` child must exist for the same reason, since `spReread` has just read its circles from it.

The limit now applies to several byte ranges, so the calculation moves to `CircleLimit`, with the comment on the header words beside it. The input check calls it and keeps its message. `ReadCopy` stores a range under a node name of its own, reads it into a new world with the same 256 by 256 fog, and applies the limit. Separate node names matter because `CreateChild` returns an existing child of the same name, so a reused node would still hold the previous bytes.

If a copy cannot be stored, `ReadCopy` aborts with its own message, because the copy is smaller than a blob the program has just held and a silent skip would hide a lost check. The older form also has its own messages for a changed count and a changed circle, so a crash report tells them apart from a failed round trip. The opening comment states what must hold, so it has to mention the older form and the two cuts as well. Each input that keeps circles costs three more worlds, which slows those runs, but I accept that because they are the runs that test the list.

@@ -3,7 +3,9 @@
 // whose fog is not. Must hold: no crash, hang or leak; at most
 // (bytes - 20) / 12 circles kept ((bytes - 12) / 12 for a blob in the older
 // form that opens with the content magic), none without fog set up; what
-// was kept written and read again gives the same explored list.
+// was kept written and read again gives the same explored list, also from
+// the older form of the written blob; the written blob short of its last
+// byte or of its last circle keeps to the same limit.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamWriter.h"
 #include "engine/db/Database.h"
@@ -29,6 +31,31 @@
 	std::abort();
 }
 
+// How many circles the bytes can hold behind signature, container version,
+// magic, version and count; the older form, which the stream reader still
+// takes, has no container words.
+UI32 CircleLimit(const uint8_t* data, size_t size) {
+	const bool bContainer = size >= 4 && (UI32(data[0]) | UI32(data[1]) << 8 | UI32(data[2]) << 16 | UI32(data[3]) << 24) == STREAM_SIGNATURE;
+	const size_t head = bContainer ? 20 : 12;
+	return size >= head ? UI32((size - head) / 12) : 0;
+}
+
+// A world with fog set up that has read a copy of the bytes, stored below
+// the root under a name not used before.
+TSmartPtr<CGameWorld> ReadCopy(const DBRef& root, const char* name, const uint8_t* data, size_t size) {
+	const DBRef save = root.GetOrCreateChild(name);
+	const DBRef blob = save.CreateChild("blob", "fowblob");
+	CMemoryStream* pBytes = blob.GetNode() ? blob.GetNode()->GetRawData() : nullptr;
+	if (!pBytes || pBytes->Write(data, UI32(size)) != I32(size))
+		FowBlobFail("a copied blob could not be stored");
+	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
+	spWorld->SetupFogOfWar(0, 0, 256, 256);
+	spWorld->ReadFogOfWar(save);
+	if (spWorld->GetRevealExplored().GetCount() > CircleLimit(data, size))
+		FowBlobFail("more circles than a copied blob holds");
+	return spWorld;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +74,7 @@
 	TSmartPtr<CGameWorld> spReady = MakeRef<CGameWorld>();
 	spReady->SetupFogOfWar(0, 0, 256, 256);
 	spReady->ReadFogOfWar(save);
-	// Signature, container version, magic, version and count; the older
-	// form, which the stream reader still takes, has no container words.
-	const bool bContainer = size >= 4 && (UI32(data[0]) | UI32(data[1]) << 8 | UI32(data[2]) << 16 | UI32(data[3]) << 24) == STREAM_SIGNATURE;
-	const size_t head = bContainer ? 20 : 12;
-	const UI32 limit = size >= head ? UI32((size - head) / 12) : 0;
-	if (spReady->GetRevealExplored().GetCount() > limit)
+	if (spReady->GetRevealExplored().GetCount() > CircleLimit(data, size))
 		FowBlobFail("more circles than the bytes hold");
 
 	TSmartPtr<CGameWorld> spBare = MakeRef<CGameWorld>();
@@ -73,5 +95,24 @@
 	for (UI32 i = 0; i < a.GetCount(); ++i)
 		if (std::memcmp(&a[i], &b[i], sizeof(Vec3f)) != 0)
 			FowBlobFail("the round trip changed a circle");
+	if (a.GetCount() == 0)
+		return 0;
+
+	// The written blob is whole and its count true. Without its last byte or
+	// its last circle the count asks for more than is there; without the two
+	// container words it is the older form of the same list.
+	const DBRef root = spDb->GetRoot();
+	CMemoryStream* pWritten = again.FindChild("fowblob").GetNode()->GetRawData();
+	const uint8_t* written = reinterpret_cast<const uint8_t*>(pWritten->GetData());
+	const size_t length = pWritten->GetSize();
+	ReadCopy(root, "shortbyte", written, length - 1);
+	ReadCopy(root, "shortcircle", written, length - 12);
+	TSmartPtr<CGameWorld> spOlder = ReadCopy(root, "older", written + 8, length - 8);
+	const TArray<Vec3f>& c = spOlder->GetRevealExplored();
+	if (c.GetCount() != a.GetCount())
+		FowBlobFail("the older form changed the count");
+	for (UI32 i = 0; i < a.GetCount(); ++i)
+		if (std::memcmp(&a[i], &c[i], sizeof(Vec3f)) != 0)
+			FowBlobFail("the older form changed a circle");
 	return 0;
 }
